When the rewrite unexpectedly throws for a row of NameChangedBetweenThePasses that should succeed, the test stops without saying which row or hold setting it was. Such a failure, and a wrong error text in a row that should fail, should name both, and the remaining rows should still run.

The test calls RewriteOpenFile in two places, and only the one under row.fails catches std::system_error. In the else branch the call stands bare, so an exception leaves the test body. GoogleTest then reports the exception's text, but neither row.what nor hold, and whatever the test would have checked afterwards is skipped. The row.fails branch has a smaller gap: when the text is not the expected one, the message gives row.what and e.what() but leaves out hold, although its ADD_FAILURE and the content checks do print it.

I make the call once, ahead of the branch, and keep its outcome in a string that starts as "no exception" and takes e.what() when a std::system_error arrives. Each branch then checks that string. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the scope, so it does not help with the bare call. A second try block in the else branch would work, but it would repeat the call and the handler.

Suppose a row with fails false throws a std::system_error whose text is "ReadAt(page.htm): reason". At present the test ends there with that text alone. With the new lines, EXPECT_EQ shows the text against "no exception", followed by row.what and the value of hold, and the content comparison still runs. Suppose instead that a row with fails true throws nothing. ADD_FAILURE reports that today; afterwards the search for "changed since it was read" in "no exception" finds nothing, so EXPECT_NE fails and its message ends in "no exception".

No check gets weaker. I keep the handler at std::system_error rather than std::exception, because File promises that type, and a wider handler would let another type pass in a row that should fail. An exception of another type therefore still ends the test, as it does now. The content checks stay where they are in both branches, and a correct rewrite passes as before.

@@ -213,15 +213,17 @@
       edited[row.at] = row.to;
       FakeRoot root(row.files);
       Chooser chooser(root, &root, "");
+      // What the rewrite threw, kept so that the checks below can name the
+      // row, and the rows after it still run.
+      std::string error = "no exception";
+      try {
+        RewriteOpenFile(file, row.piece, Case::kExact, &chooser);
+      } catch (const std::system_error& e) {
+        error = e.what();
+      }
       if (row.fails) {
-        try {
-          RewriteOpenFile(file, row.piece, Case::kExact, &chooser);
-          ADD_FAILURE() << row.what << ": no exception, held " << hold;
-        } catch (const std::system_error& e) {
-          EXPECT_NE(std::string(e.what()).find("changed since it was read"),
-                    std::string::npos)
-              << row.what << ": " << e.what();
-        }
+        EXPECT_NE(error.find("changed since it was read"), std::string::npos)
+            << row.what << ", held " << hold << ": " << error;
         // Others may have been written before, but never the one whose
         // name changed.
         EXPECT_EQ(AllJpg(file.content), AllJpg(edited))
@@ -230,7 +232,7 @@
         EXPECT_EQ(file.content.substr(changed, 4), ".png")
             << row.what << ", held " << hold;
       } else {
-        RewriteOpenFile(file, row.piece, Case::kExact, &chooser);
+        EXPECT_EQ(error, "no exception") << row.what << ", held " << hold;
         std::string rewritten = AllJpg(edited);
         if (row.adds) rewritten.replace(row.at - 3, 4, ".png");
         EXPECT_EQ(file.content, rewritten) << row.what << ", held " << hold;
